The save options dialog has no way back to the default settings. Once someone has changed the quality, the filter or the compression on a page, they have to remember what the control showed before, and nothing tells them whether a page still holds the defaults.

Please give each format page its own button that puts that page back to the values of a fresh parameter record and leaves the other pages alone. The button should be usable only while its page differs from those values, including after a record is loaded into the form. Enter should keep confirming the dialog.

The constructor builds four pages, TIFF, JPEG, PNG and JPEG 2000, and each page is a QFormLayout that ends with its last control. After the pages come the confirm and cancel buttons, and the last statement is `SetParams(TIOParamsVals{})`. So the form does know the defaults, because it shows them at the moment it is created. It then forgets them: the caller loads its own record, the user changes things, and the dialog offers no route back.

That matters because the defaults are not obvious from the controls. A fresh record has a `jpegQuality` of 80 and a `pngCompression` of 5, and nothing on the JPEG or PNG page says so. The save prompt loads a caller's record into the form and later applies the form to it, so settings from an earlier save probably come back as well. A user who experimented once can then be left with values they no longer understand.

I want one button per page and not one for the whole dialog. A user saving a JPEG looks at the JPEG page, and a dialog-wide reset would also change the TIFF, PNG and JPEG 2000 settings on tabs they are not looking at. Each page already has its own layout, so the button fits as that layout's last row.

The first question is where the default values come from. Writing 80, 5 and the rest into this file would duplicate the record's defaults, and the two could drift apart. The constructor's final `SetParams(TIOParamsVals{})` already puts the right values into every control, so I read the controls immediately after that call and keep what they show. The buttons therefore have to be bound after `SetParams`, although they are created together with their pages.

The second question is how to restore. The short way would be to write the form into a record with `ApplyTo`, replace one page's fields, and pass the record back to `SetParams`. I reject it because `SetParams` also rebuilds the TIFF compression list. If a record brought in an unlisted compression such as 6 and the user has since selected LZW, resetting the JPEG page would drop the "6" item from the TIFF page. Setting only the page's own controls avoids that side effect.

The pages use four kinds of control: QSpinBox, QDoubleSpinBox, QComboBox and QCheckBox. For each kind I need to read the shown value, put a value back, and know which signal reports a change. Small overloads named `Shown`, `Restore` and `ChangeSignal` cover this, and one variadic `BindResetButton` then works for any mixture of controls. The alternative is four handwritten pairs of lambdas, where a forgotten control would be easy to miss. The generic user property of Qt widgets could also do it, but for a combo box that property is the caption text, and I prefer to work with the position.

The button should also say whether there is anything to reset. `BindResetButton` keeps the default values in a tuple, compares it with the values currently shown, and enables the button only when the two differ. That check runs on every change signal of the page's controls and once at the end of the binding. `SetParams` sets the same controls, so loading a record updates the buttons through the same signals and needs no extra call.

Take the JPEG page with the quality set to 35 and the progressive box ticked. Under the present lines the user has to find out that 80 and an unticked box were the starting point, and restore both by hand. Under the new lines the first of these changes enables the JPEG button, and one click brings back 80 and the unticked box. The button then becomes disabled again, because the tuple of shown values equals the stored one. The PNG page keeps whatever it shows.

Now take a record whose `tiffCompression` is 6. `SetParams` finds no listed choice with that value and appends an item for it, and after my change the TIFF button is enabled as a result. A click selects the uncompressed choice, which is what a fresh record with compression 0 shows. The item for 6 stays in the list, so the user can still go back to the value from the file. A position is a safe default for this list because the extra item always comes after the fixed choices, so their positions never move. I record that next to the loop in `SetParams`, since a later change there could break the assumption unnoticed.

The order of events during a click needs a moment of thought. Each control has its own connection to `clicked`, so the controls change one after another, and every change makes the button compare again. The button becomes disabled only once all of its page's controls match. If that happens before the last handler has run, the remaining handlers set values that are already there, which does nothing.

For the JPEG 2000 rate I compare doubles with `!=`, which usually deserves suspicion. Here both sides come from the same QDoubleSpinBox, which rounds its value to its configured decimals, so the default of 1.0 and a rate that has been stepped back to 1.0 are the same number. The comparison is about what the form shows and not about the raw record. A record value that the form displays as the default therefore leaves the button disabled, which is consistent with what the user sees.

Enter needs care, because a push button inside a QDialog is autoDefault unless told otherwise, and while it has the focus it would take over Enter from the confirming button. I switch autoDefault off, so Enter keeps confirming the dialog, and Space or the mouse triggers the reset. For the mnemonic I choose S, because the letters in the page captions are already taken, for example R and O on the JPEG 2000 page. The captions of the shared confirm and cancel buttons still have to be checked for an S.

Callers keep the interface they have. The reset changes controls only, and the record is still written by `ApplyTo` alone, so cancelling after a reset has the same effect as cancelling after any other change. The visible differences are the extra row on each page and four new object names, `btnTiffReset`, `btnJpegReset`, `btnPngReset` and `btnJ2kReset`. The header's list of controls does not mention them, and that comment can follow separately.

A test should construct the form and expect all four buttons to be disabled. It should then load a record with changes on two pages, check that exactly those two buttons are enabled, click one, and check through `ApplyTo` that only that page's fields are back at the defaults. A second case should load compression 6, reset the TIFF page, and confirm that the applied value is 0 while `findData(6)` on `cbTiffCompression` still finds an item. A third case should change a control by hand, set it back, and see the button become enabled and then disabled without any click.

@@ -2,7 +2,9 @@
  * Builds a tabbed dialog with one page per image format and moves a TIOParamsVals record in and
  * out of it. SetParams fills every control from a record and rebuilds the TIFF list's extra entry
  * each time. ApplyTo writes only the fields these controls show. ShowPageFor picks a tab by the
- * page's object name, so those names must match the names given in the constructor.
+ * page's object name, so those names must match the names given in the constructor. Each page ends
+ * with a button that puts its own controls back to the values of a fresh record; the button is
+ * enabled only while the page shows something else.
  */
 #include "app/gui/saveoptionsform.h"
 
@@ -11,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "app/gui/okcancel.h"
 #include "imaging/params.h"
@@ -61,12 +65,93 @@
   return c;
 }
 
+// The value a control shows, with one overload for each kind of control on the pages. A combo box
+// answers with its position.
+int Shown(const QSpinBox* s) {
+  return s->value();
+}
+
+double Shown(const QDoubleSpinBox* s) {
+  return s->value();
+}
+
+int Shown(const QComboBox* c) {
+  return c->currentIndex();
+}
+
+bool Shown(const QCheckBox* c) {
+  return c->isChecked();
+}
+
+// Puts back a value that Shown returned earlier for the same control.
+void Restore(QSpinBox* s, int value) {
+  s->setValue(value);
+}
+
+void Restore(QDoubleSpinBox* s, double value) {
+  s->setValue(value);
+}
+
+void Restore(QComboBox* c, int index) {
+  c->setCurrentIndex(index);
+}
+
+void Restore(QCheckBox* c, bool checked) {
+  c->setChecked(checked);
+}
+
+// The signal that tells of a new Shown value. The argument only selects the overload.
+auto ChangeSignal(const QSpinBox*) {
+  return QOverload<int>::of(&QSpinBox::valueChanged);
+}
+
+auto ChangeSignal(const QDoubleSpinBox*) {
+  return QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+}
+
+auto ChangeSignal(const QComboBox*) {
+  return QOverload<int>::of(&QComboBox::currentIndexChanged);
+}
+
+auto ChangeSignal(const QCheckBox*) {
+  return &QCheckBox::toggled;
+}
+
 // The page gets the tab widget as its ancestor, so the recursive findChild in ShowPageFor can find
 // it by name.
 QWidget* Page(QTabWidget* tabs, const char* name, const char* caption) {
   auto* page = Named(new QWidget, name);
   tabs->addTab(page, QString::fromUtf8(caption));
   return page;
+}
+
+// Adds the reset button as the last row of a page. It does nothing until BindResetButton.
+QPushButton* AddResetButton(QFormLayout* page, const char* name) {
+  auto* button = Named(new QPushButton(QStringLiteral("恢复默认值(&S)")), name);
+  // An autoDefault button would take the Enter key from the confirming button while focused.
+  button->setAutoDefault(false);
+  page->addRow(button);
+  return button;
+}
+
+// Makes a click put back the value that the control shows now.
+template <class TControl>
+void RestoreOnClick(QPushButton* button, TControl* control) {
+  QObject::connect(button, &QPushButton::clicked, control,
+                   [control, value = Shown(control)] { Restore(control, value); });
+}
+
+// Takes the values shown at the time of the call as the defaults of these controls. From then on
+// the button restores them, and it is enabled only while at least one control shows another value.
+template <class... TControls>
+void BindResetButton(QPushButton* button, TControls*... controls) {
+  const auto defaults = std::make_tuple(Shown(controls)...);
+  const auto refresh = [button, defaults, controls...] {
+    button->setEnabled(std::make_tuple(Shown(controls)...) != defaults);
+  };
+  (QObject::connect(controls, ChangeSignal(controls), button, refresh), ...);
+  (RestoreOnClick(button, controls), ...);
+  refresh();
 }
 
 // Pulls an index into the list's range: with three items, 5 becomes 2 and -1 becomes 0.
@@ -91,6 +176,7 @@
   tiff->addRow(QStringLiteral("压缩方式(&C)："), cbTiffCompression_);
   tiff->addRow(QStringLiteral("JPEG 质量(&Q)："), rseTiffJpegQuality_);
   tiff->addRow(QStringLiteral("Deflate 级别(&D)："), cbTiffZipLevel_);
+  auto* tiffReset = AddResetButton(tiff, "btnTiffReset");
 
   auto* jpeg = new QFormLayout(Page(tabFormats_, "tsJPEG", "JPEG"));
   rseJpegQuality_ = Spin("rseJpegQuality", 1, 100);
@@ -99,6 +185,7 @@
   jpeg->addRow(QStringLiteral("质量(&Q)："), rseJpegQuality_);
   jpeg->addRow(cbJpegProgressive_);
   jpeg->addRow(cbJpegOptimalHuffman_);
+  auto* jpegReset = AddResetButton(jpeg, "btnJpegReset");
 
   auto* png = new QFormLayout(Page(tabFormats_, "tsPNG", "PNG"));
   rsePngCompression_ = Spin("rsePngCompression", 0, 9);
@@ -107,6 +194,7 @@
   png->addRow(QStringLiteral("压缩级别(&L)："), rsePngCompression_);
   png->addRow(QStringLiteral("过滤器(&F)："), cbPngFilter_);
   png->addRow(cbPngInterlaced_);
+  auto* pngReset = AddResetButton(png, "btnPngReset");
 
   auto* j2k = new QFormLayout(Page(tabFormats_, "tsJPEG2000", "JPEG 2000"));
   rseJ2kRate_ = Named(new QDoubleSpinBox, "rseJ2kRate");
@@ -116,15 +204,24 @@
   cbJ2kProgression_ = List("cbJ2kProgression", {"LRCP", "RLCP"});
   j2k->addRow(QStringLiteral("压缩率 (1 = 无损)(&R)："), rseJ2kRate_);
   j2k->addRow(QStringLiteral("渐进顺序(&O)："), cbJ2kProgression_);
+  auto* j2kReset = AddResetButton(j2k, "btnJ2kReset");
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(tabFormats_);
   v->addWidget(MakeOkCancelButtons(this));
   SetParams(TIOParamsVals{});
+  // The controls now show a fresh record, and the buttons take these values as the defaults, so
+  // this has to come after SetParams.
+  BindResetButton(tiffReset, cbTiffCompression_, rseTiffJpegQuality_, cbTiffZipLevel_);
+  BindResetButton(jpegReset, rseJpegQuality_, cbJpegProgressive_, cbJpegOptimalHuffman_);
+  BindResetButton(pngReset, rsePngCompression_, cbPngFilter_, cbPngInterlaced_);
+  BindResetButton(j2kReset, rseJ2kRate_, cbJ2kProgression_);
 }
 
 void TSaveOptionsForm::SetParams(const TIOParamsVals& p) {
-  // A value not in the list (left by an earlier record) gets an item of its own.
+  // The reset buttons follow the change signals of the controls set here.
+  // A value not in the list (left by an earlier record) gets an item of its own. It always comes
+  // after the fixed choices, because the TIFF reset button remembers its default by position.
   for (int i = cbTiffCompression_->count() - 1; i >= static_cast<int>(std::size(kTiffChoices)); --i)
     cbTiffCompression_->removeItem(i);
   int at = cbTiffCompression_->findData(int(p.tiffCompression));
